Several screen checks in the region command tests accept pixels they should reject. When the stretched saved background is examined, a pixel's source column is judged by red alone and its row by green alone, so any colour counts as background, and only one row and one column are sampled. The checks that an unshown or refused button left nothing behind look at one pixel. These checks should accept only the exact expected colours over the whole area concerned. The comment about the button around the stretched copy should also match what is expected there. The player itself must not change.

The weak spot is the pair of helpers sourceColumn and sourceRow. They are meant to say which column or row of bg.bmp a pixel was taken from, and to answer -1 when it was taken from none. sourceColumn masks both colours with 0xFF0000 before comparing them, and sourceRow masks them with 0x00FF00. Neither looks at the blue channel, and neither looks at the channel that the other one uses.

The -1 answer can in fact never occur. bgColour gives a pixel the red value (x * 7) % 256 and the green value (y * 3) % 256. Since 7 and 3 are odd, 256 consecutive columns produce every possible red value, and 256 consecutive rows produce every possible green value. The helpers search 800 columns and 600 rows, so they find a match for any pixel at all, whether or not it belongs to the background.

The button's own colour shows this. kOff is 0x2040E0, so its red is 32 and its green is 64. sourceColumn returns 224 for it, because 224 * 7 is 1568 and leaves 32 modulo 256. sourceRow returns 192, because 192 * 3 is 576 and leaves 64. Yet the blue of kOff is 0xE0, while every background pixel has blue 0x4D. A button pixel is therefore reported as a plausible background pixel.

In the stretched case the checks on order, ends and number of distinct values would still catch a 224 among columns that should run from 105 to 129. They do not catch a pixel with the right red and a wrong green or blue. For example, bgColour(110, 110) is 0x024A4D. If a copy turned that into 0x024AE0, the present helpers would still answer column 110 and row 110, as if nothing were wrong.

The sampling is the second half of the problem. Columns are read only along y = 110 and rows only along x = 110, which makes 49 distinct pixels out of the 600 in the 30 x 20 copy. If the button's colour survived at (120, 115), neither line would cross it and the case would pass. A test about where the saved background comes back should not leave such a hole.

I want one lookup that compares the whole colour and returns column and row together. It has to search a given area instead of the whole picture, because the colours repeat every 256 columns and every 256 rows. The area that was saved is 25 x 15 pixels from (105, 105), far smaller than that period, so each colour occurs there at most once. Any other colour gives (-1, -1), and now that answer can really occur.

Adding only a test for blue 0x4D to the two existing helpers would be a smaller step. It would reject the button colours, but a pixel would still be accepted when its red fits the column and its green belongs to some unrelated row. It would also leave the unsampled pixels alone. Comparing complete colours inside the saved area covers both points and is simpler to explain.

The sampled row and column stay useful, because they establish the mapping: sorted, 25 distinct columns from 105 to 129, and 15 distinct rows from 105 to 119. With that mapping known, every other pixel of the copy has a definite expected value, namely bgColour of the column found for its x and the row found for its y. I do not want to hard-code which columns are doubled, since the existing checks leave that choice of rounding to the player.

That whole-copy check assumes that the stretch picks source pixels by column and row independently and does not blend them. The existing expectations point that way: 30 screen columns show exactly 25 source columns in order, which blended colours would hardly produce. So this is probably a plain nearest-pixel stretch, and the stricter comparison should hold for the player as it is.

Around the copy, the comment says the button is gone where the copy does not reach, while the line beneath it expects kOff at (102, 102), which means the button is still there. The expectation is the right half. The button covers 24 x 20 pixels from (100, 100) and the copy starts at (105, 105), so a strip of button remains along the top and the left. I correct the comment and compare the strip and some surrounding background, 45 x 35 pixels from (95, 95).

The one-to-one case already compares the 30 x 20 restored pixels, but it looks at a single pixel while the button is shown and at nothing beyond the save area afterwards. The same 45 x 35 piece of the screen serves here too. While the button is shown, its own 24 x 20 pixels must be kOff and the rest background. After hiding, all of it must be background, which also reveals a restored area that is misplaced or too large.

Two other tests make a claim about a whole button from one pixel. The button named g1 at (300, 100) and the second row named s at (200, 200) must not be shown, and the refused button at (100, 100) must leave the screen black. Had a part of such a picture been drawn away from the sampled point, these checks would miss it. Comparing the full 24 x 20 rectangle is natural, since nothing else is placed there in those scripts.

All these comparisons are the same loop with a different expected colour, so one helper taking the image, a QRect and a function from (x, y) to a colour is enough. It uses ASSERT_EQ and appends the coordinates, so it stops at the first wrong pixel and does not print hundreds of failures. In the example with kOff left at (120, 115), it would fail with "120,115" in the message. QRect, std::function and std::pair need their headers, and std::is_sorted should have had the algorithm header already.

The lookup deserves a check of its own, because its previous fault was silent. Each pixel of the 25 x 15 area must be found at its own position. Colours from just outside each of the four sides, the four button colours, and 0x024AE0 must all give (-1, -1). That needs no run of the player, and it would have exposed the unreachable -1 straight away.

@@ -3,7 +3,12 @@
 // clicking at their edges and by the pixels they leave on the screen.
 #include "tests/region/RegionGame.h"
 
+#include <QRect>
+
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,16 +60,41 @@
     }
 }
 
-// The source column (or row) of bg.bmp a pixel was taken from.
-int sourceColumn(uint32_t pixel) {
-    for (int x = 0; x < 800; ++x)
-        if ((bgColour(x, 0) & 0xFF0000) == (pixel & 0xFF0000)) return x;
-    return -1;
-}
-int sourceRow(uint32_t pixel) {
-    for (int y = 0; y < 600; ++y)
-        if ((bgColour(0, y) & 0x00FF00) == (pixel & 0x00FF00)) return y;
-    return -1;
+// The pixel (column, row) of bg.bmp a screen pixel was copied from, looked for
+// inside `area` only, since the colours repeat every 256 columns and rows;
+// (-1, -1) when no pixel of the area has exactly this colour.
+std::pair<int, int> sourceIn(const QRect& area, uint32_t pixel) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (bgColour(x, y) == pixel) return {x, y};
+    return {-1, -1};
+}
+
+// Checks that each pixel (x, y) of `area` is expected(x, y), up to the first
+// one that is not.
+void expectPixels(const QImage& image, const QRect& area, const std::function<uint32_t(int x, int y)>& expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(mt::pixelAt(image, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The painted background with off.bmp shown at (100, 100).
+uint32_t withButton(int x, int y) { return QRect(100, 100, 24, 20).contains(x, y) ? kOff : bgColour(x, y); }
+
+TEST(RegionCommands, ASourcePixelIsFoundByItsWholeColourAndOnlyInsideTheArea) {
+    using Source = std::pair<int, int>;
+    const Source none{-1, -1};
+    const QRect area(105, 105, 25, 15);  // (105, 105) to (129, 119)
+    for (int y = 105; y < 120; ++y)
+        for (int x = 105; x < 130; ++x) ASSERT_EQ(sourceIn(area, bgColour(x, y)), (Source{x, y}));
+    // One step outside each side.
+    EXPECT_EQ(sourceIn(area, bgColour(104, 110)), none);
+    EXPECT_EQ(sourceIn(area, bgColour(130, 110)), none);
+    EXPECT_EQ(sourceIn(area, bgColour(110, 104)), none);
+    EXPECT_EQ(sourceIn(area, bgColour(110, 120)), none);
+    // The button pictures, and a background pixel with only its blue wrong.
+    for (uint32_t colour : {kOn, kOff, kOn2, kOff2}) EXPECT_EQ(sourceIn(area, colour), none) << colour;
+    EXPECT_EQ(sourceIn(area, (bgColour(110, 110) & 0xFFFF00) | (kOff & 0xFF)), none);
 }
 
 TEST(RegionCommands, TheSavedBackgroundComesBackWhereTheSaveSpecSays) {
@@ -79,19 +109,22 @@
         SCOPED_TRACE("0 0 30 20: the area under the button, one to one");
         const rt::Run run = play("0;0;30;20");
         ASSERT_EQ(run.status, 0) << mt::describe(run);
-        EXPECT_EQ(mt::pixelAt(run.shot("shown.png"), 110, 110), kOff);
-        const QImage hidden = run.shot("hidden.png");
-        for (int y = 100; y < 120; ++y)
-            for (int x = 100; x < 130; ++x) ASSERT_EQ(mt::pixelAt(hidden, x, y), bgColour(x, y)) << x << "," << y;
+        // The save area and some of the screen around it.
+        const QRect looked(95, 95, 45, 35);
+        expectPixels(run.shot("shown.png"), looked, withButton);
+        expectPixels(run.shot("hidden.png"), looked, bgColour);
     }
     {
         SCOPED_TRACE("5 5 30 20: 25 x 15 pixels stretched into 30 x 20, put back at (105, 105)");
         const rt::Run run = play("5;5;30;20");
         ASSERT_EQ(run.status, 0) << mt::describe(run);
         const QImage hidden = run.shot("hidden.png");
+        const QRect saved(105, 105, 25, 15), copy(105, 105, 30, 20);
         std::vector<int> columns, rows;
-        for (int x = 105; x < 135; ++x) columns.push_back(sourceColumn(mt::pixelAt(hidden, x, 110)));
-        for (int y = 105; y < 125; ++y) rows.push_back(sourceRow(mt::pixelAt(hidden, 110, y)));
+        for (int x = copy.left(); x <= copy.right(); ++x)
+            columns.push_back(sourceIn(saved, mt::pixelAt(hidden, x, 110)).first);
+        for (int y = copy.top(); y <= copy.bottom(); ++y)
+            rows.push_back(sourceIn(saved, mt::pixelAt(hidden, 110, y)).second);
         EXPECT_EQ(columns.front(), 105);
         EXPECT_EQ(columns.back(), 129);
         EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
@@ -100,8 +133,12 @@
         EXPECT_EQ(rows.back(), 119);
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
         EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), 15u);
-        // The button itself is gone where the stretched copy does not reach.
-        EXPECT_EQ(mt::pixelAt(hidden, 102, 102), kOff);
+        // Each pixel of the copy is the saved one of its column and row; where
+        // the copy does not reach, the button is still on the screen.
+        expectPixels(hidden, QRect(95, 95, 45, 35), [&](int x, int y) {
+            if (!copy.contains(x, y)) return withButton(x, y);
+            return bgColour(columns[x - copy.left()], rows[y - copy.top()]);
+        });
     }
 }
 
@@ -118,9 +155,9 @@
     const QImage s = run.shot("s.png");
     EXPECT_EQ(mt::pixelAt(s, 110, 110), kOff);                 // group g1
     EXPECT_EQ(mt::pixelAt(s, 210, 110), kOff);                 // group g1
-    EXPECT_EQ(mt::pixelAt(s, 310, 110), bgColour(310, 110));   // named g1: not shown
+    expectPixels(s, QRect(300, 100, 24, 20), bgColour);        // named g1: not shown
     EXPECT_EQ(mt::pixelAt(s, 110, 210), kOff);                 // the first row named s
-    EXPECT_EQ(mt::pixelAt(s, 210, 210), bgColour(210, 210));   // the second: not shown
+    expectPixels(s, QRect(200, 200, 24, 20), bgColour);        // the second: not shown
 }
 
 TEST(RegionCommands, FreedRowsStillMatchByNameUntil8010EmptiesIt) {
@@ -235,7 +272,8 @@
     EXPECT_EQ(rt::choices(run), (std::vector<rt::ChoiceLine>{{"last", {0}}}));
     EXPECT_EQ(rt::messages(run), (std::vector<std::string>{"続き", "選んだ"}));
     EXPECT_NE(run.output.find("button \"full\" not made: all 70 region rows are in use"), std::string::npos) << run.output;
-    EXPECT_EQ(mt::pixelAt(run.shot("s.png"), 110, 110), 0u);  // nothing drawn for the refused button
+    // Nothing drawn for the refused button, anywhere it would have been.
+    expectPixels(run.shot("s.png"), QRect(100, 100, 24, 20), [](int, int) { return 0u; });
 }
 
 TEST(RegionCommands, AScriptRegionWithoutItsEndMarkerTakesTheRestOfTheText) {
